The lost-connection test pays for logins and database connections it has no use for: it logs in before skipping on SQLite, repeats the login just before its first case, and opens an extra connection every time it ends a session. Please cut that needless setup while keeping every check.

The costly steps in this test are the ones that open a database connection, and several of them do nothing for the checks. LoggedInTest::SetUp already logs in as ADMIN on a freshly opened connection. The loop then calls logIn again at the top of each case, so the first case throws away a session that nothing has touched. endTheSession also calls Connection::open for an admin connection that runs one pg_terminate_backend statement and is then destroyed. On SQLite the test body skips at once, but by then the inherited SetUp has already logged in.

For the extra connection, TestDatabase already offers one of its own through db.conn(), separate from the one the login opens from db.setting(). It can end the workstation's session just as well, and it is not the session being ended, so it stays usable for the next case. Keeping an admin connection as a fixture member would also avoid the repeated opening, but it would still add a connection that the test database makes unnecessary.

For the login, the loop can ask conn().isLost(). That is false on the session SetUp made, and it is true once a statement has found the server's session gone, which each case brings about. A case therefore logs in only when the one before it has used up the session. I prefer this to a check on the loop's position, because it states the actual reason for a new login. The SQLite skip moves into a SetUp override that runs before LoggedInTest::SetUp. GoogleTest does not run the body after a skip there, and TearDown only resets the program state, which should be harmless without a login.

With two cases on PostgreSQL, the present code makes three logins and opens two admin connections; afterwards it makes two logins and opens no admin connection. On SQLite the single login goes away, and the skip keeps its message. The demo database is still built in both situations, since the fixture's constructor makes it. The termination must still return true, so a session that fails to end is still caught.

@@ -21,13 +21,22 @@
 class LostConnectionTest : public LoggedInTest
 {
 protected:
-    // Another session ends this workstation's, as an administrator or a restart would.
+    // Skips before the login, which a SQLite run has no use for.
+    void SetUp() override
+    {
+        if (!TestDatabase::onPostgres())
+            GTEST_SKIP() << "a SQLite file has no server session to lose";
+        LoggedInTest::SetUp();
+    }
+
+    // The test database's own session ends this workstation's, as an administrator or a
+    // restart would.
     void endTheSession()
     {
         const qint64 pid = conn().scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
-        const std::unique_ptr<Connection> admin = Connection::open(db.setting());
-        ASSERT_TRUE(
-            admin->scalar(u"SELECT pg_terminate_backend(:p, 10000)"_s, {{u"p"_s, pid}}).toBool());
+        const QVariant ended = db.conn().scalar(u"SELECT pg_terminate_backend(:p, 10000)"_s,
+                                                {{u"p"_s, pid}});
+        ASSERT_TRUE(ended.toBool());
     }
 };
 
@@ -36,8 +45,6 @@
 // stay closed and say nothing more.
 TEST_F(LostConnectionTest, TheLossIsToldOnceAndNoWindowOpensOnIt)
 {
-    if (!TestDatabase::onPostgres())
-        GTEST_SKIP() << "a SQLite file has no server session to lose";
     const QString told = u"The connection to the database was lost. The work under way was "
                          "stopped and nothing of it was saved; please close the program and "
                          "start it again."_s;
@@ -54,7 +61,9 @@
     };
     for (const auto &[name, meet] : firstToMeetIt) {
         SCOPED_TRACE(name);
-        logIn(u"ADMIN"_s, u"ADMIN"_s);
+        // The first case takes the session SetUp made; the case before used up any other.
+        if (conn().isLost())
+            logIn(u"ADMIN"_s, u"ADMIN"_s);
         endTheSession();
         RecordedMessages shown;
         meet();
